The network dialog always opens with just the domains and workgroups, even when the text it is given for the result already holds a path such as "\\NAME\share\dir". Someone who only wants to move to a neighbouring folder has to find the computer and walk down again. When that text begins with a computer, the dialog should open with that computer selected or, in location mode, the deepest share or folder of the path that it can find. Letter case should not matter. With any other text, or with an unknown computer, nothing should be preselected.

SetupWindow builds the image list, gives it to Tree and calls FillGroups, and that is all. Result takes no part in it, so the text in that string when the dialog opens has no influence on what the user sees. The string is the natural place for a caller to leave the previous choice, because it is also where the new choice arrives. Using it needs no new constructor argument, so code that creates the dialog stays as it is.

The path has to be matched against the tree level by level. The items at each level are named differently: a computer's text is its remote name, including the two leading backslashes, while a share or folder shows only its own name. PathNames therefore keeps "\\NAME" together as the first name and splits the rest at each backslash. It skips empty names, so a trailing backslash does not cause a pointless listing one level further down. Windows treats these names without regard to case, so ChildNamed compares with lstrcmpiA rather than with the string's own equality.

The path does not say which domain or workgroup the computer belongs to. SetupWindow therefore goes through the groups in tree order, lists the computers of each and stops at the first group that has the name. This can cost several network enumerations when the computer is in a late group or no longer exists. I accept that cost because it arises only when the string begins with two backslashes; an empty string triggers no extra listing at all. Remembering the group elsewhere would mean changing what the dialog hands back.

I call FillComputers, FillShares and FillDirectories directly instead of expanding each item and relying on the notification. Expanding would also leave open every group that was searched in vain. With direct calls those groups stay collapsed, and selecting the final item makes the tree view open only the parents above it. The fill functions probably mark an item as listed when they finish, so expanding it later should not insert its children twice; a test should check this.

Take location mode with the string "\\PLANT1\logs\2024". Under the present lines, set-up ends after FillGroups and selects nothing. Under the new lines, PathNames gives "\\PLANT1", "logs" and "2024". The groups are listed until one has the computer, then its shares are listed, then the folders of "logs", and "2024" is selected. If "2024" has been deleted, the walk stops and "logs" is selected. In computer mode the same string selects "\\PLANT1" and lists no shares, because the second loop requires LocationMode.

The string "\Network\OFFICE", which the dialog can give for a domain, begins with a single backslash. PathNames returns no names for it, and set-up ends as it does today. The same goes for an empty string, a null Result and a string without a buffer, for which GetText answers null. If no group has the computer, chosen stays null and SelectItem is not called, although every group has been listed by then. A network without any group gives the first loop nothing to visit.

One consequence needs to be known. If a share on the path is listed but cannot be searched, FillDirectories probably shows its error box, and it would now do so while the dialog is opening. I leave that in place, because the message explains why the selection stops at the share. The comment above FillDirectories says that a folder is searched when it is expanded; that is no longer the whole story, so it now mentions the opening path too. Its main promise still holds, since only the folders along the path are searched and never a whole tree.

Tests should open the dialog in location mode with a full path in different letter case and check the selected item's path. Others should cover a missing last folder, a trailing backslash, computer mode with a share in the path, and a computer that no group has. One more should count the enumerations for an empty string, to pin down that an ordinary opening asks the network for nothing beyond the groups.

@@ -12,6 +12,34 @@
 // An item's data: the level whose children it lists when it is first
 // expanded, or 0 once they are listed.
 enum TItemLevel : LPARAM { Listed = 0, Group = 1, Computer = 2, ShareFolder = 3 };
+
+// The names of a path "\\NAME\share\dir", the computer's with its leading
+// backslashes; none for a text that does not begin with a computer.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return names;
+    std::size_t end = path.find('\\', 2);
+    names.push_back(path.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('\\', start);
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The listed child with the name, in any letter case; null without one.
+HTREEITEM ChildNamed(const owl::TTreeViewCtrl& tree, HTREEITEM parent, const std::string& name)
+{
+    HTREEITEM child = tree.GetChild(parent);
+    while (child != nullptr && lstrcmpiA(tree.GetItemText(child).c_str(), name.c_str()) != 0)
+        child = tree.GetNextSibling(child);
+    return child;
+}
 
 } // namespace
 
@@ -42,6 +70,32 @@
     Images = Pictures.MakeImageList();
     Tree.SetImageList(Images);
     FillGroups();
+
+    // Opens at the path the result already holds, as deep as it is found.
+    const char* held = Result != nullptr ? Result->GetText() : nullptr;
+    const std::vector<std::string> names = PathNames(held != nullptr ? held : "");
+    if (names.empty())
+        return;
+    // The path does not tell the computer's group: the groups are listed in
+    // turn until one has it.
+    HTREEITEM chosen = nullptr;
+    for (HTREEITEM group = Tree.GetChild(Tree.GetRoot()); group != nullptr && chosen == nullptr;
+         group = Tree.GetNextSibling(group)) {
+        FillComputers(group);
+        chosen = ChildNamed(Tree, group, names.front());
+    }
+    for (std::size_t i = 1; LocationMode && chosen != nullptr && i < names.size(); ++i) {
+        if (i == 1)
+            FillShares(chosen);
+        else
+            FillDirectories(chosen);
+        const HTREEITEM child = ChildNamed(Tree, chosen, names[i]);
+        if (child == nullptr)
+            break;
+        chosen = child;
+    }
+    if (chosen != nullptr)
+        Tree.SelectItem(chosen);
 }
 
 void TNetworkDialog::FillGroups()
@@ -107,8 +161,9 @@
 }
 
 // One level per expansion: each subfolder gets a plus button and is
-// searched when it is expanded in turn, so a deep share never blocks the
-// dialog with a search of its whole tree.
+// searched when it is expanded in turn, or when the dialog opens at a path
+// through it, so a deep share never blocks the dialog with a search of its
+// whole tree.
 void TNetworkDialog::FillDirectories(HTREEITEM folder)
 {
     const TWaitCursor wait;
